The registry tests check that machine-wide values read back, but they do not check where those values are kept. A value of HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE stored in the user's file would pass them just as well. A machine file written by hand is not tried either, nor is a switch from one machine file to another. Please cover these cases, and check that creating or deleting a key stays without effect when the machine file cannot be written. Administrators depend on that file for settings shared by the whole machine. The program itself stays as it is.

The registry is kept in two text files. The user's file holds every hive, and the optional machine file holds machine-wide values of HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. For those two hives a machine value hides the user's value, and writes and deletions go to the machine file. The ordinary read routines merge both sources, so a test that writes a value and reads it back says nothing about which file holds it.

The checks around the deletion of "adminzx" show the weakness. They read DISPLAY as -888 and ALLOW as 0, then delete the parent and expect ALLOW to give -888 and the key to be gone. If both the write and the deletion wrongly went to the user's file, these results would be the same. The mistake would only surface when a second user of the machine failed to see the setting.

There is a routine made for this question: winsys::ReadMachineRegistryString reads a text value from the machine file only. It already comes in with the registry header, because core/AccessRegistry.h includes it. I prefer it to opening the file in the test and searching for a line, since a search would tie the test to the order and spacing that the writer chooses. Its limit is that it reads text only, so the deletion test needs a text value beside its numbers.

I therefore write a value MODE with the text "exclusif" in that test and expect the machine-only read to return it. After the parent key is deleted, the same read with the default "none" has to give "none". If the value were stored in the user's file, the merged read would still give "exclusif", but the machine-only read would give an empty text and the check would fail. The comment there speaks of one remaining value, ALLOW, so it has to name MODE as well.

The opposite direction matters too. A value of HKEY_CURRENT_USER must not reach the machine file, because that file is shared. In the test that reads back by type, one machine-only read of "Text" in HKEY_CURRENT_USER with the default "none" settles this. It belongs beside the existing checks because it uses the same key.

The user name test has a similar ambiguity. A text of 256 characters gives an empty result from GetUserName::ReadRegistryValue, and the comment explains that it is one character over the limit. An empty result would also appear if the long value had never been stored. Reading "long" from the machine file and expecting all 256 characters shows that the text is stored whole and that the limit lies in the reading routine.

Then there is the file as an administrator would write it. When the program writes a value and reads it back, a writer and a reader that share the same mistake agree with each other. A file whose text stands in the test removes that possibility. I want the three types, a comment line and a key without values in it, because the documented format covers all of these.

Two values there deserve care. Number is written as dword:fffffc88, which is -888 as a signed 32-bit number, so a reader that refused or clamped the upper half of the range would be caught. Text is written as "50%25 = moitié" and has to read as "50% = moitié". That covers the escaped percent sign, an equals sign that stands unescaped in text data, and a letter outside ASCII. For the key without values, both the key and its parent have to exist.

Several of these cases need such a file, so the fixture gets a small helper, UseMachineFile, which writes the given bytes into its temporary folder and makes that file the machine registry. TearDown already takes the registry off the folder, so the helper needs no cleanup of its own. Each call in the tests passes a distinct file name. That avoids rewriting a file that the registry may already have read, which could bring timestamps or caching into the result.

Distinct names also make the switch between files easy to test. The first file holds Text as "premier" and Number as 1, and the second holds only Text as "second". After the switch, Text has to read as "second" and Number has to give its default -888, so nothing of the first file may linger. Deleting the key then empties the second file only: once the first file is back in place, "premier" and 1 have to be there again.

The test with the path below /dev/null currently covers a single refused write: DISPLAY is written as 2 and still reads as -888. Creation and deletion go through the same refusal, and the registry header promises that they change nothing either. I add a creation and expect the key not to exist, then delete a value and a key, which must simply return. With the fixture's own file in place again, the key must still be missing, because a refused creation must not be caught up later or land in another file.

I leave out a case where a machine value hides a user value of the same name. Writes to these two hives go to the machine file, so the test would have to alter the user's registry file by hand, and other tests of the process probably share that file. Everything I do add stays inside the fixture's temporary folder or below /dev/null, apart from reads. The existing assertions all stay, and the expectations rest on documented behaviour, so the program needs no change for them.

@@ -38,6 +38,16 @@
     // deletes it.
     void TearDown() override { winsys::SetMachineRegistryPath({}); }
 
+    // Writes a machine file by hand and puts it in place of the present one. Each call of a test
+    // takes another name, so that no file is rewritten after the registry has read it.
+    void UseMachineFile(const QString& name, const QByteArray& content) {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        winsys::SetMachineRegistryPath(file.fileName());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -53,6 +63,8 @@
     EXPECT_EQ(ReadRegistryLong(HKEY_CURRENT_USER, key, "Number"), -888);
     EXPECT_EQ(ReadRegistryBinary(HKEY_CURRENT_USER, key, "Bytes").toByteArray(),
               QByteArray("\x00\x01\xff", 3));
+    // A value of the user's hive stays out of the machine file, which all users share.
+    EXPECT_EQ(winsys::ReadMachineRegistryString(HKEY_CURRENT_USER, key, "Text", "none"), "none");
     // Names without regard to case.
     EXPECT_EQ(ReadRegistryLong(HKEY_CURRENT_USER, "SOFTWARE\\zx6\\test", "NUMBER"), -888);
 
@@ -71,6 +83,26 @@
     EXPECT_NE(notBytes.typeId(), QMetaType::QByteArray);
 }
 
+TEST_F(RegistryTest, AHandWrittenMachineFileIsReadByType) {
+    // The text stands here in full, so a mistake shared by the program's writer and reader cannot
+    // hide. The second section is a key without values.
+    UseMachineFile("handwritten.ini", "; poste partagé\n"
+                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+                                      "Text=sz:50%25 = moitié\n"
+                                      "Number=dword:fffffc88\n"
+                                      "Bytes=hex:00,01,ff\n"
+                                      "[HKEY_CLASSES_ROOT\\testzx\\empty]\n");
+    const QString key = "SOFTWARE\\Test";
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Text"), "50% = moitié");
+    EXPECT_EQ(winsys::ReadMachineRegistryString(HKEY_LOCAL_MACHINE, key, "Text"), "50% = moitié");
+    EXPECT_EQ(ReadRegistryLong(HKEY_LOCAL_MACHINE, key, "Number"), -888);
+    EXPECT_EQ(ReadRegistryBinary(HKEY_LOCAL_MACHINE, key, "Bytes").toByteArray(),
+              QByteArray("\x00\x01\xff", 3));
+    // The parent has no section of its own and exists through its subkey.
+    EXPECT_TRUE(winsys::RegistryKeyExists(HKEY_CLASSES_ROOT, "testzx\\empty"));
+    EXPECT_TRUE(winsys::RegistryKeyExists(HKEY_CLASSES_ROOT, "testzx"));
+}
+
 TEST_F(RegistryTest, KeysAreCreatedAndDeleted) {
     const QString key = "adminzx\\locking";
     CreateRegistryKey(HKEY_CLASSES_ROOT, key);
@@ -87,9 +119,14 @@
     DeleteRegistryValue(HKEY_CLASSES_ROOT, key, "DISPLAY");
     EXPECT_EQ(ReadRegistryLong(HKEY_CLASSES_ROOT, key, "DISPLAY", -888), -888);
     EXPECT_EQ(ReadRegistryLong(HKEY_CLASSES_ROOT, key, "ALLOW", -888), 0);
-    // Deleting the parent takes the subkey and its remaining value ALLOW with it.
+    // A text value, because only text can be read from the machine file alone: it shows that the
+    // key is kept there and not in the user's file.
+    WriteRegistryString(HKEY_CLASSES_ROOT, key, "MODE", "exclusif");
+    EXPECT_EQ(winsys::ReadMachineRegistryString(HKEY_CLASSES_ROOT, key, "MODE"), "exclusif");
+    // Deleting the parent takes the subkey and its remaining values ALLOW and MODE with it.
     DeleteRegistryKey(HKEY_CLASSES_ROOT, "adminzx");
     EXPECT_EQ(ReadRegistryLong(HKEY_CLASSES_ROOT, key, "ALLOW", -888), -888);
+    EXPECT_EQ(winsys::ReadMachineRegistryString(HKEY_CLASSES_ROOT, key, "MODE", "none"), "none");
     EXPECT_FALSE(winsys::RegistryKeyExists(HKEY_CLASSES_ROOT, key));
 }
 
@@ -100,6 +137,32 @@
     winsys::SetMachineRegistryPath("/dev/null/registry.ini");
     WriteRegistryLong(HKEY_CLASSES_ROOT, "adminzx\\locking", "DISPLAY", 2);
     EXPECT_EQ(ReadRegistryLong(HKEY_CLASSES_ROOT, "adminzx\\locking", "DISPLAY", -888), -888);
+    // Creating and deleting are refused as quietly as the write.
+    CreateRegistryKey(HKEY_CLASSES_ROOT, "adminzx\\locking");
+    EXPECT_FALSE(winsys::RegistryKeyExists(HKEY_CLASSES_ROOT, "adminzx\\locking"));
+    DeleteRegistryValue(HKEY_CLASSES_ROOT, "adminzx\\locking", "DISPLAY");
+    DeleteRegistryKey(HKEY_CLASSES_ROOT, "adminzx");
+    // A refused creation is not caught up once a usable machine file is back.
+    winsys::SetMachineRegistryPath(dir_.filePath("machine.ini"));
+    EXPECT_FALSE(winsys::RegistryKeyExists(HKEY_CLASSES_ROOT, "adminzx\\locking"));
+}
+
+TEST_F(RegistryTest, EachMachineFileKeepsItsOwnValues) {
+    const QString key = "SOFTWARE\\Test";
+    UseMachineFile("first.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+                                "Text=sz:premier\nNumber=dword:00000001\n");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Text"), "premier");
+    // The second file has no Number, so a 1 read here would be left over from the first.
+    UseMachineFile("second.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\nText=sz:second\n");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Text"), "second");
+    EXPECT_EQ(ReadRegistryLong(HKEY_LOCAL_MACHINE, key, "Number", -888), -888);
+
+    // A deletion reaches the file in place and no other.
+    DeleteRegistryKey(HKEY_LOCAL_MACHINE, key);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Text", "none"), "none");
+    winsys::SetMachineRegistryPath(dir_.filePath("first.ini"));
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Text"), "premier");
+    EXPECT_EQ(ReadRegistryLong(HKEY_LOCAL_MACHINE, key, "Number", -888), 1);
 }
 
 TEST_F(RegistryTest, UserNameRegistryValueIsAStringOfAtMost255Characters) {
@@ -111,6 +174,8 @@
     // One character over the limit gives an empty text, not the first 255 characters.
     WriteRegistryString(HKEY_LOCAL_MACHINE, key, "long", QString(256, 'a'));
     EXPECT_EQ(GetUserName::ReadRegistryValue(HKEY_LOCAL_MACHINE, key, "long"), "");
+    // The machine file holds the text whole: the limit is that of the reading routine.
+    EXPECT_EQ(winsys::ReadMachineRegistryString(HKEY_LOCAL_MACHINE, key, "long"), QString(256, 'a'));
     WriteRegistryLong(HKEY_LOCAL_MACHINE, key, "number", 5);
     EXPECT_EQ(GetUserName::ReadRegistryValue(HKEY_LOCAL_MACHINE, key, "number"), "");
     EXPECT_EQ(GetUserName::ReadRegistryValue(HKEY_LOCAL_MACHINE, key, "missing"), "");
